The number input tests judge each sample text on its own, although a value cell is filled one character at a time. Nothing checks that the three classes hold together while the user types. The tests should establish that an accepted text can be reached without any start of it being refused, that a digit turns a partial sample into a complete one, and that a refused sample stays refused when another character of a number follows. A few longer samples combining blanks, sign, comma and exponent are wanted too. Otherwise a cell could block valid typing unnoticed.

The table pairs a text with one expected NumberInput value, and NumberInputCase is parameterised over those pairs. That pins individual points of ClassifyNumberInput, but the enum describes relations between texts. Partial is documented as the start of a value text that more typing completes, and Refused as a text that no typing makes a number. Both statements concern what comes before or after a text, and a fixed pair of text and class cannot express that.

The gap matters because the header presents the function as deciding what a value cell may hold while the user types. If a start of a valid number were classified as Refused, the user would probably be stopped before reaching the number, even though the finished text is classified as Complete. A table entry for the finished text would still pass. The existing check with ReadLeadingNumber does not help here either, since it compares the length read with the size of a number and says nothing about the texts on the way to it.

I could write out the starts of each sample as further table entries, but that grows quickly and depends on somebody remembering the starts of each new sample. The relations follow from the documented meaning of the classes, so I prefer to derive the extra texts from the table itself. Three parameterised tests do this, one for each relation, and a sample added later is covered by them automatically. Each test returns early for the classes it does not concern, so the one suite instantiation over kCases can stay as it is.

The first test takes each entry that is not Refused and classifies its starts, from the empty text up to the text without its last character. It only requires that the result is not Refused. Demanding Partial would be wrong, because a start can be a complete value itself: "1" is a number on the way to "1e-", and a lone "-" is Complete because dashes mean a value that is not set. Cutting by bytes is safe here, since the accepted samples are plain ASCII.

The second test appends each decimal digit to a Partial entry and expects Complete. This is slightly stronger than the enum comment, which only promises that more typing completes the text. It does hold for the Partial forms in the table: a blank, a sign, a separator without digits, or an exponent without digits each lack just a digit. If somebody later adds a Partial sample that needs more than one character, this test will fail and the expectation will have to be reconsidered.

The third test appends one character to a Refused entry, drawn from the digits, both signs, both separators, both exponent letters and the blank, and expects Refused again. Those are the characters an accepted text consists of, so they are the ones that could wrongly rescue a bad text. One appended character does not prove the claim for arbitrary typing, but it catches a classifier that looks only at the end of the text or loses its refusal at the next character.

The table also needs samples that give these tests something to work on. Take " -12,5e-", which has no entry today. As a new entry it is expected to be Partial, its eight starts run from "" to " -12,5e" and must not be refused, and " -12,5e-0" through " -12,5e-9" must be Complete. Likewise "1e5e" has no entry today. It becomes a Refused sample, and the 17 texts made from it, such as "1e5e5" and "1e5e-", must be Refused as well. The new complete samples combine a sign with a comma, an exponent and surrounding blanks, all of which the header allows.

The new complete samples also go through the existing whole-read check. For " -12,5e-3 " the comma becomes a point, the trailing blank is removed, and ReadLeadingNumber should read the rest to its end, because it accepts leading blanks, a sign and an exponent. In the new tests the failure messages put the derived text in quotation marks, since a leading or trailing blank would otherwise be hard to spot. Only the tests change, so the classifier's behaviour stays as it is.

@@ -27,6 +27,9 @@
     {"1e5", NumberInput::Complete},
     {"2,5E-3", NumberInput::Complete},
     {" 42 ", NumberInput::Complete},
+    {"-,5", NumberInput::Complete},
+    {"+0,5E10", NumberInput::Complete},
+    {" -12,5e-3 ", NumberInput::Complete},
     {"-", NumberInput::Complete},
     {"---------", NumberInput::Complete},
     {"- - -", NumberInput::Complete},
@@ -37,6 +40,9 @@
     {"-.", NumberInput::Partial},
     {"1e", NumberInput::Partial},
     {"1e-", NumberInput::Partial},
+    {" ,", NumberInput::Partial},
+    {"+0,5E", NumberInput::Partial},
+    {" -12,5e-", NumberInput::Partial},
     // Garbage: nothing makes a number of it.
     {"温温温", NumberInput::Refused},
     {"1😀5", NumberInput::Refused},
@@ -53,6 +59,10 @@
     {"nan", NumberInput::Refused},
     {"1\t", NumberInput::Refused},
     {"++1", NumberInput::Refused},
+    {"-5-", NumberInput::Refused},
+    {"1 -", NumberInput::Refused},
+    {"1e5,", NumberInput::Refused},
+    {"1e5e", NumberInput::Refused},
 };
 
 class NumberInputCase : public ::testing::TestWithParam<InputCase> {};
@@ -71,6 +81,38 @@
   EXPECT_EQ(ReadLeadingNumber(number).length, number.size()) << text;
 }
 
+// The user types a text character by character, so no start of an accepted text may be refused on
+// the way to it. A start may well be complete itself, as "1" is in "1e-".
+TEST_P(NumberInputCase, NoStartOfAnAcceptedTextIsRefused) {
+  if (GetParam().expected == NumberInput::Refused) return;
+  const std::string text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string start = text.substr(0, length);
+    EXPECT_NE(ClassifyNumberInput(start), NumberInput::Refused)
+        << '"' << start << "\" on the way to \"" << text << '"';
+  }
+}
+
+// The partial texts above all lack just a digit: any one completes them.
+TEST_P(NumberInputCase, ADigitCompletesAPartialText) {
+  if (GetParam().expected != NumberInput::Partial) return;
+  const std::string text = GetParam().text;
+  for (const char digit : std::string("0123456789")) {
+    const std::string typed = text + digit;
+    EXPECT_EQ(ClassifyNumberInput(typed), NumberInput::Complete) << '"' << typed << '"';
+  }
+}
+
+// A refused text stays refused, whichever character of a number is typed after it.
+TEST_P(NumberInputCase, MoreTypingDoesNotRescueARefusedText) {
+  if (GetParam().expected != NumberInput::Refused) return;
+  const std::string text = GetParam().text;
+  for (const char next : std::string("0123456789+-,.eE ")) {
+    const std::string typed = text + next;
+    EXPECT_EQ(ClassifyNumberInput(typed), NumberInput::Refused) << '"' << typed << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NumberInputCase, ::testing::ValuesIn(kCases));
 
 }  // namespace
